When `bay-labels` or `label print` fails, the message often leaves the engineer guessing. A failed bay label does not say which labels are already out. A broken label template is reported without its path. A MAC without a confirmed burn gets the same sentence whether it was never burned or its commit went unconfirmed. An unopenable database reads like a missing password, and a label that could not be filled in is blamed on the printer. These failure messages should state the actual situation. Keep the existing opening words where they are true, and keep the exit codes.

The failures in question all go through `Failure`, which prints one message to stderr and returns the failure exit code. The control flow around them is sound: each command stops where it should. What falls short is the text, because at each of these points the code holds more information than it passes on, and in one case it names the wrong culprit.

The bay label run is the plainest example. It prints one label after another and returns at the first failure with "BAY-5: " and the printer's reason. If the engineer asked for 8 bays and the printer answers "connection refused" at the fifth, the present message is "BAY-5: connection refused". It is true, but it does not say that four labels are already lying in the tray, nor that three more were never tried. Both facts follow from `bay` and `bays`, which are at hand where the message is built.

With the new text the same run gives "BAY-5: connection refused; printed: BAY-1 to BAY-4; not sent: BAY-6 to BAY-8". I use the words "not sent" for the later bays and leave the failed one out of both groups. A printer that times out may still have taken the label, so I do not want to claim anything about BAY-5 beyond the reason it came with.

The ends of the run need care. A failure at the first bay has nothing before it, and a failure at the last bay has nothing after it. A small function that turns a first and a last bay into text covers both: it says "none" when the first number is above the last, and a single name when they are equal. A failure at bay 1 of 1 therefore reads "printed: none; not sent: none", and one at bay 2 of 3 reads "printed: BAY-1; not sent: BAY-3".

The message for a MAC without a burn hides the most. The loop above it keeps only burn records with `committed` set, so a null `burn` can mean three things: the journal holds no record of the MAC, it holds records of other kinds only, or it holds burn attempts without a confirmed commit. The last case matters most to an engineer, since an attempt that ended as commit-unconfirmed may have left a unit carrying that MAC. Today all three give "MAC 02A0C5000001 has no confirmed burn in the journal".

I keep that sentence as the opening and add what `records` shows. For a single attempt that ended without confirmation, the new message goes on with "; burn attempts: 1, the last started 2026-12-08 13:45:12 UTC, outcome commit-unconfirmed". An attempt without an outcome is reported as "still open". The journal reads records oldest first, so the last burn record in the vector is the latest attempt. I considered listing every attempt, but a MAC that has been retried many times would bury the answer, and the count already tells the engineer that there is more to look up. I also leave the journal target out of the text, because it can be a database URI with credentials in it.

The password lookup has a related flaw. Any status other than `kFound` ends in "no password for" the MAC "in" the database path. If the path is mistyped, the engineer is told about a password when the real trouble is the file. I could branch on the search status, but the values besides `kFound` would first have to be checked, and the status would not carry the system's reason anyway. Opening the path again with `OpenRegularFile` answers the question directly, and `OpenErrorText` already exists to put that reason into words.

When the database does open, the message gives the MAC prefix used for the search instead. The prefix comes from an option with a default, so a wrong one is a likely reason for a miss, and the engineer cannot see the value that was applied. I state only which prefix was used and do not claim that the record is absent, because the search may have failed for another reason. A file that becomes readable between the search and the second open would get this second form, which is still true.

The template message is a small matter. `LabelTemplate::Parse` receives only the text, so its error cannot name the file, and the command prints the error alone. Putting `path` and a colon in front of it is enough, and the parser's own words follow unchanged.

The final return of `label print` puts "Label printer: " before any non-empty `reason`. Filling the template can also fail, for example when a value holds a ZPL command prefix such as '^', and then `zpl` is empty and the printer was never contacted. Sending someone to check a printer in that case is wrong. I test `zpl` and use "Label not sent to the printer: " when there is no filled label. A real print failure keeps its present prefix. The stored record needs no change, because its reason does not contain the prefix.

I put the three longer texts into functions beside `Prefix`, so that the commands still read as a sequence of checks. The additions come after the existing wording, so anything that matches on the opening of a message should continue to match. The exception is the unfilled label, where the old opening is false, and the template error, which now begins with the path. Every one of these paths still ends in `Failure`, so the exit code is the same as before.

Tests should pin down the bay text for a failure at the first, a middle and the last bay. For the missing burn they should cover an empty journal, a MAC with only a scrap record, an open attempt and an unconfirmed one. The lookup needs a missing database file and a readable one without the MAC. A password containing '^' should give the new opening and no mention of "Label printer: ", and a broken template should give its path first.

@@ -45,6 +45,53 @@
   // otherwise arrive as negative values.
   for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return prefix;
+}
+
+// "BAY-2 to BAY-5"; "BAY-2" when first and last are the same; "none" when first is above last.
+std::string BayRange(long first, long last) {
+  if (first > last) return "none";
+  const std::string name = "BAY-" + std::to_string(first);
+  return first == last ? name : name + " to BAY-" + std::to_string(last);
+}
+
+// Why the label of bay failed, and where that leaves a run over the bays from 1 to bays: the
+// labels before it are printed already, the ones after it were never sent.
+std::string BayFailureText(long bay, long bays, const std::string& failure) {
+  return "BAY-" + std::to_string(bay) + ": " + failure + "; printed: " + BayRange(1, bay - 1) +
+         "; not sent: " + BayRange(bay + 1, bays);
+}
+
+// Why mac gets no label when records, all the journal has for it (oldest first), hold no committed
+// burn. An attempt whose commit went unconfirmed may have left a unit with this MAC, so the last
+// attempt is told apart from a MAC that was never burned.
+std::string NoBurnText(const std::string& mac, const std::vector<JournalRecord>& records) {
+  std::string text = "MAC " + mac + " has no confirmed burn in the journal";
+  if (records.empty()) return text + "; it has no record there";
+  size_t attempts = 0;
+  const JournalRecord* last = nullptr;
+  for (const JournalRecord& record : records) {
+    if (record.kind != RecordKind::kBurn) continue;
+    ++attempts;
+    last = &record;
+  }
+  if (last == nullptr) return text + "; none of its records there is a burn";
+  text += "; burn attempts: " + std::to_string(attempts) + ", the last started " +
+          FormatUtcSeconds(last->started) + " UTC, ";
+  if (!last->outcome) return text + "still open";
+  return text + "outcome " + std::string(OutcomeName(*last->outcome));
+}
+
+// Why the search gave no password for mac. A database that cannot be opened says nothing about
+// the MAC, so the system's reason is given then; otherwise the prefix the search used, which may
+// be the wrong one for this database.
+std::string NoPasswordText(const std::string& mac, const MacLookupOptions& lookup) {
+  std::string text = "no password for " + mac + " in " + lookup.database_path;
+  if (!OpenRegularFile(lookup.database_path, "r")) {
+    return text + ": " + OpenErrorText(lookup.database_path);
+  }
+  text += " (searched with MAC prefix ";
+  text += lookup.mac_prefix;
+  return text + ")";
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     // The job is named "BAY-<n>", for example "BAY-3", and the same name prefixes any failure
     // text.
     if (const auto failure = PrintLabel(*printer, "BAY-" + std::to_string(bay), zpl)) {
-      return Failure(kCommand, ("BAY-" + std::to_string(bay) + ": " + *failure).c_str());
+      return Failure(kCommand, BayFailureText(bay, bays, *failure).c_str());
     }
   }
   return kExitOk;
@@ -115,7 +162,8 @@
     }
     auto parsed_template = LabelTemplate::Parse(text);
     if (const auto* error = std::get_if<std::string>(&parsed_template)) {
-      return Failure(kCommand, error->c_str());
+      // The parser sees only the text, so the file is named here.
+      return Failure(kCommand, (path + ": " + *error).c_str());
     }
     label = std::get<LabelTemplate>(std::move(parsed_template));
   }
@@ -136,7 +184,7 @@
     if (record.kind == RecordKind::kBurn && record.committed) burn = &record;
   }
   if (burn == nullptr) {
-    return Failure(kCommand, ("MAC " + mac + " has no confirmed burn in the journal").c_str());
+    return Failure(kCommand, NoBurnText(mac, records).c_str());
   }
   MacLookupOptions lookup;
   lookup.mac_prefix = Prefix(arguments);
@@ -145,7 +193,7 @@
   // Any search status other than kFound, not only a missing record, ends the command before
   // anything is printed.
   if (found.status != MacSearchStatus::kFound) {
-    return Failure(kCommand, ("no password for " + mac + " in " + lookup.database_path).c_str());
+    return Failure(kCommand, NoPasswordText(mac, lookup).c_str());
   }
   // The station defaults to this host's name, and a burn with no bay is labelled as bay 1.
   LabelFields fields{mac, found.record.password_text, arguments.Get("--station", HostName()),
@@ -174,7 +222,11 @@
   // The record's JSON goes to stdout even when the print failed; the exit code then carries the
   // failure.
   std::printf("%s\n", RecordJson(record).c_str());
-  return reason.empty() ? kExitOk : Failure(kCommand, ("Label printer: " + reason).c_str());
+  if (reason.empty()) return kExitOk;
+  // A label that could not be filled never went to the printer, so the printer is not blamed for
+  // it.
+  const std::string opening = zpl ? "Label printer: " : "Label not sent to the printer: ";
+  return Failure(kCommand, (opening + reason).c_str());
 }
 
 // Counts a MAC pool's states from the journal. The pool is either one explicit --pool range or the
